Random promises that the same seed gives the same sequence on every machine, but the float draws do not keep that promise. The order in which a random point's coordinates are drawn is left to the compiler, and floating-point rounding can decide whether a point is redrawn, which shifts all later numbers. Float ranges, points in the sphere and circle, and directions should depend only on the seed and the calls. Shifts in the last digits and a fixed x, y, z order are acceptable. A float range wider than the largest float should also spread properly instead of sticking at its maximum.

The header of Random says that equal seeds give equal sequences on every machine. The raw 64-bit steps keep that promise, because they are pure unsigned integer arithmetic. The float draws built on them do not, for two separate reasons, and both have to go for the promise to hold.

The first reason is evaluation order. InsideUnitSphere constructs its vector with three calls to Range(-1.0f, 1.0f) as constructor arguments, and InsideUnitCircle does the same with two. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the state. One compiler can therefore give the first draw to x while another gives it to z.

Take three consecutive draws whose top 24 bits are 8388608, 8388608 and 12582912. Evaluated left to right, the present code gives a point with x and y almost zero and z about 0.5. Evaluated right to left, it gives x about 0.5 and z almost zero. Both points are valid and equally likely, but the same seed has produced two different results.

The second reason is rounding. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does so depends on the target and the flags. The expression min + Value() * (maxInclusive - min) can change in its last bit that way. The dot product in the rejection tests is worse, because there the rounding feeds a decision. If a point's squared length is within a rounding error of 1, one build can keep it and another can redraw it. The redraw consumes three more steps in the sphere, or two in the circle, and every later number from that object is then different.

OnUnitSphere inherits both problems from InsideUnitSphere and has one more float decision of its own, the comparison of length with 1e-4f. The lobby hero, the item manager and the flying sword all draw points this way, so a run repeated from a seed on another platform could drift apart with no visible cause.

Drawing the coordinates in separate statements, or with braces, would fix the order but leave the rounding. Turning off fused operations through build flags would put the guarantee outside this code, where it is easily lost. Calling std::fma explicitly would force one behaviour, but it can be slow on a target without the instruction. Replacing rejection with angles would bring in sine and cosine, whose last digits vary between maths libraries, and it would also change how many steps each point uses. I prefer to keep rejection and make its decision exact.

That is possible because every float draw already starts from 24 bits. If the step is a whole number from 0 to 16777215, then twice the step minus 16777215 is a coordinate in [-1, 1], measured in units of 1/16777215. Squares of such numbers stay below 2 to the 48th, so the sum of three fits easily in an int64_t, and comparing it with the square of 16777215 involves no rounding. Only after a point is accepted is each coordinate divided to become a float. That is a single IEEE division of two exactly representable floats, so it rounds the same way everywhere.

The same form is also more accurate near zero. For the step 8388608, Value() rounds up to slightly more than 0.5, and the present Range(-1.0f, 1.0f) returns about 1.19e-7. The exact answer is 1/16777215, about 5.96e-8, so the current coordinate is twice what it should be. With whole numbers the coordinate is 1, and the division returns about 5.96e-8.

For the general float Range I weight the two bounds instead of scaling their difference: min times the remaining steps plus maxInclusive times the step, divided by 16777215. A float has 24 significant bits and so does the step, so each product fits exactly in a double. Fusing a product into the sum cannot change anything when that product has no rounding error. Only the sum, the quotient and the final cast round, and each of them does so in one defined way.

This form also makes the clamp unnecessary. At step 0 the result is exactly min, and at step 16777215 it is exactly maxInclusive. In between, the exact sum lies between the two scaled bounds, which are themselves representable, and rounding never carries a value past a representable bound. The same holds for the quotient and the cast, so std::clamp and its include can go.

Weighting the bounds also cures a flaw at the extremes. For Range(-3e38f, 3e38f), the present maxInclusive - min overflows to infinity. Any nonzero Value() then gives infinity, which the clamp turns into 3e38, and a zero Value() gives NaN. In double the products stay far from overflow, and the step 8388608 yields about 1.79e31, close to the middle of the range as it should be.

OnUnitSphere can use the accepted whole-number point directly. Its redraw exists because dividing a rounded vector by a tiny length magnifies the rounding error, but whole-number coordinates carry no such error. Every coordinate is odd, since it is an even number minus an odd one, so the squared length is at least 3 and the division is always safe. Very short points still have coarse directions, but the present threshold of about 1678 units already admits points nearly as coarse, and shorter ones make up roughly one in 10 to the 12th of the ball. I therefore drop the redraw and normalise in double with std::sqrt, which IEEE requires to be correctly rounded.

Some results do change, and that is intended. Float ranges and points can move in their last digits, and on a compiler that evaluated arguments right to left the coordinates swap places. Value() keeps the same bits and the same formula, and a float Range with a non-empty range still uses one step. Any test that compares an exact float from Range or an exact point would have to be checked, though existing checks probably use tolerances, as the length checks in the sphere and circle tests do. Those allow 1e-6 above 1, and rounding each coordinate once stays well within that.

A new test should replay a seed through a second Random, rebuild the coordinates from the top 24 bits of NextU64 in x, y, z order with the whole-number rejection rule, and expect exactly equal floats from InsideUnitSphere and InsideUnitCircle. It should then check that both objects return the same next NextU64, which pins the number of steps. For Range, many draws from -3e38f to 3e38f should be finite, stay within the bounds and fall on both sides of zero.

@@ -2,13 +2,12 @@
  * Expands a seed into four words of state and draws every number from them. NextU64 is the one
  * step that advances the state; the other draws scale its output or repeat it until a value fits.
  * How many steps a call takes depends on its arguments and on the values drawn, so a repeatable
- * run needs the same calls in the same order. Nothing is locked, so threads need an object each.
+ * run needs the same calls in the same order. Compilers may order arguments and fuse products as
+ * they like, so no draw here depends on either. Nothing is locked, so threads need an object each.
  */
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 
 namespace Engine {
 namespace {
@@ -22,6 +21,48 @@
 
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The largest 24-bit draw. A float holds every whole number up to here exactly.
+constexpr int32_t kMaxStep = (1 << 24) - 1;
+constexpr int64_t kMaxLengthSquared = static_cast<int64_t>(kMaxStep) * kMaxStep;
+
+// The top 24 bits of one NextU64, from 0 to kMaxStep.
+int32_t DrawStep(Random& random) {
+    return static_cast<int32_t>(random.NextU64() >> 40);
+}
+
+// A coordinate in units of 1 / kMaxStep, from -kMaxStep to kMaxStep. It is always odd, so a
+// point made of these is never the origin.
+int64_t DrawCoordinate(Random& random) {
+    return 2 * static_cast<int64_t>(DrawStep(random)) - kMaxStep;
+}
+
+// Both operands are exact, so the one rounding is the same on every machine.
+float ToUnit(int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kMaxStep);
+}
+
+// A point of the unit ball in units of 1 / kMaxStep, with the square of its length.
+struct BallPoint {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+    int64_t lengthSquared;
+};
+
+// Tests the length in whole numbers, so every machine keeps and redraws the same points.
+BallPoint DrawBallPoint(Random& random) {
+    for (;;) {
+        // One statement per draw, since the order within an argument list is unspecified.
+        const int64_t x = DrawCoordinate(random);
+        const int64_t y = DrawCoordinate(random);
+        const int64_t z = DrawCoordinate(random);
+        const int64_t lengthSquared = x * x + y * y + z * z;
+        if (lengthSquared <= kMaxLengthSquared) {
+            return {x, y, z, lengthSquared};
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +112,19 @@
 
 float Random::Value() {
     // 24 bits map onto [0, 1] with both ends reachable.
-    return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1u);
+    return ToUnit(DrawStep(*this));
 }
 
 float Random::Range(float min, float maxInclusive) {
     if (maxInclusive <= min) {
         return min;
     }
-    const float value = min + Value() * (maxInclusive - min);
-    return std::clamp(value, min, maxInclusive);
+    // A float times 24 bits is exact in a double, so fusing a product into the sum changes
+    // nothing, and the bounds are met exactly at both ends without a clamp.
+    const int32_t step = DrawStep(*this);
+    const double low = static_cast<double>(min) * (kMaxStep - step);
+    const double high = static_cast<double>(maxInclusive) * step;
+    return static_cast<float>((low + high) / kMaxStep);
 }
 
 double Random::NextDouble() {
@@ -97,30 +142,26 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    const BallPoint p = DrawBallPoint(*this);
+    return glm::vec3(ToUnit(p.x), ToUnit(p.y), ToUnit(p.z));
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    for (;;) {
-        glm::vec3 p = InsideUnitSphere();
-        const float length = glm::length(p);
-        // Tiny lengths are redrawn, since dividing by them would magnify rounding error.
-        if (length > 1e-4f) {
-            return p / length;
-        }
-    }
+    const BallPoint p = DrawBallPoint(*this);
+    // Whole coordinates carry no rounding error to magnify, and odd ones never give length zero.
+    const double length = std::sqrt(static_cast<double>(p.lengthSquared));
+    return glm::vec3(static_cast<float>(static_cast<double>(p.x) / length),
+                     static_cast<float>(static_cast<double>(p.y) / length),
+                     static_cast<float>(static_cast<double>(p.z) / length));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        // Drawn and tested as in DrawBallPoint, with one coordinate fewer.
+        const int64_t x = DrawCoordinate(*this);
+        const int64_t y = DrawCoordinate(*this);
+        if (x * x + y * y <= kMaxLengthSquared) {
+            return glm::vec2(ToUnit(x), ToUnit(y));
         }
     }
 }
